The value text fuzz target only checks the doubles whose bits come straight from the input. The places where rounding to 6 significant digits goes wrong most easily are halfway between two neighbouring 6-digit texts and around powers of ten, and random bit patterns almost never land there. For each finite input double, the target should also check the rounding tie next to its 6-digit form and the power of ten of its decade, each with the doubles directly below and above. The raw input double must still be checked first, at both exponent widths.

The entry point turns each group of 8 bytes into a double and checks that one value with exponent widths 2 and 3. The header comment promises that the text matches printf's %.6g and reads back as the value rounded to 6 significant digits. The promise covers all doubles, but what gets exercised depends entirely on which bit patterns the fuzzer happens to produce.

That is a weak way to reach the hard inputs. A formatter with 6 significant digits has two delicate decisions: which way to round when the value sits at or next to a tie, and which decimal exponent to use when the value sits next to a power of ten. A tie is a number whose seventh significant digit is 5 with nothing after it. For most exponents only a handful of doubles lie within one representable step of any given tie, so a random 52-bit mantissa practically never finds one. Coverage feedback probably helps little, since a value just above a tie and one well above it can take the same branches.

The cheapest remedy is to compute those values from the input instead of hoping for them. Printing the value with %.5e gives its six digits and its exponent as text. Putting a 5 between the digits and the exponent gives the tie half a step further from zero, and putting a 1 in front of the exponent gives the power of ten of the decade. Reading both back with strtod yields the nearest doubles. This is the same printf and strtod route that rounded_to_six_digits already takes, so the target needs no decimal arithmetic of its own that could be wrong.

I considered a fixed table of awkward numbers such as 999999.5 and 0.0001. It would belong in a unit test rather than here, and it would cover only the decades someone thought of. I also considered reading part of the input as decimal digits and an exponent, but that would change what existing corpus entries mean. Deriving the extra values keeps the input format as it is: 8 bytes are still one double, and that double is still checked first.

Few ties and few negative powers of ten are exactly representable. For those, strtod lands on one side, so checking that single double would test only one rounding direction. I therefore check each edge together with its two neighbours from nextafter, which covers both sides wherever the edge falls within the finite range. When the tie is exact, the middle value also tests how the tie itself is resolved, and printf remains the judge of that.

Take the input 999999.0. Today it is checked only as itself, and its text is 999999 at both widths. With the change, %.5e gives 9.99999e+05, so the tie is 999999.5, which a double holds exactly. The double below it must still give 999999, while the one above must give 1e+06 at width 2 and 1e+006 at width 3. The power of ten is 100000, and the double just below it must also give 100000, because it rounds up into the next decade. An input that prints as 9.99999e-05 does the same at the other end: its tie separates 9.99999e-05 from 0.0001, where the notation switches from exponent form to plain digits.

The ends of the range need thought. The largest finite double prints as 1.79769e+308, and the tie 1.797695e+308 overflows to infinity; nextafter towards negative infinity then returns the largest finite double, and towards positive infinity it stays at infinity. At the bottom, the smallest subnormal has the decade 1e-324, which reads as zero, and its neighbours are the smallest subnormals of either sign. Zero prints as 0.00000e+00, which leads to the tie 5e-06 and the power 1. These are all values format_value must handle anyway. Infinity and nan have no exponent to split at, so only finite inputs get the extra values. The power takes the input's sign through copysign, so negative inputs test negative edges as well.

The pair of calls for widths 2 and 3 is now needed in several places, so it moves into a small helper, and std::numeric_limits needs the limits header. The header comment should mention the derived values, since it describes what the target tests. The cost is throughput: a finite double now takes 14 calls to check instead of 2. I accept that, because the twelve extra calls go to inputs the fuzzer would otherwise hardly reach.

The new calls use the same check function, so they expect nothing beyond agreement with printf and the read-back of the rounded value. I deliberately do not assert that formatting the rounded value again gives the same text. That fails for some subnormals: 1.00000e-318 reads back as a double whose own six digits are 9.99999e-319. Useful seeds to replay are 999999.0, 9.99999e-05, the largest finite double, the smallest subnormal and their negatives, along with zero, infinity and nan.

@@ -2,6 +2,9 @@
 // Fuzz target for the value text: every 64-bit pattern, read as a double, must be
 // written as printf's %.6g writes it (with the tool's exponent width and unsigned nan)
 // and must read back as the value rounded to 6 significant digits.
+// Random patterns hardly ever fall where rounding is delicate, so each finite double also
+// leads to the rounding tie next to it and to the power of ten of its decade; both are
+// checked together with the doubles directly below and above them.
 #include <algorithm>
 #include <bit>
 #include <cerrno>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -53,6 +57,25 @@
   return std::strtod(buffer, nullptr);
 }
 
+// The delicate places near a value, as the doubles nearest to them.
+struct Edges {
+  double tie;           // half a step past the value's 6 significant digits
+  double power_of_ten;  // the start of the value's decade, with the value's sign
+};
+
+// The edges near a finite value, made from the digits and the exponent printf gives.
+Edges edges_near(double value) {
+  char buffer[64];
+  int const length = std::snprintf(buffer, sizeof buffer, "%.5e", value);
+  std::string const text(buffer, static_cast<std::size_t>(length));
+  std::size_t const e = text.find('e');
+  std::string const digits = text.substr(0, e);
+  std::string const exponent = text.substr(e);
+  double const tie = std::strtod((digits + "5" + exponent).c_str(), nullptr);
+  double const power = std::strtod(("1" + exponent).c_str(), nullptr);
+  return {tie, std::copysign(power, value)};
+}
+
 void check(double value, int exponent_digits) {
   // Exactly the documented room, on the heap, so that one byte more is caught.
   auto const out = std::make_unique<char[]>(longest_value_text);
@@ -73,6 +96,21 @@
   }
 }
 
+// Checks a value with both exponent widths the tool can write.
+void check_both_widths(double value) {
+  check(value, 2);
+  check(value, 3);
+}
+
+// Checks an edge and its two neighbours: the edge itself is seldom a double, so only
+// the neighbours make sure that both sides of it are seen.
+void check_around(double edge) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  check_both_widths(std::nextafter(edge, -infinity));
+  check_both_widths(edge);
+  check_both_widths(std::nextafter(edge, infinity));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,8 +119,13 @@
     std::uint64_t bits = 0;
     std::memcpy(&bits, data + at, std::min<std::size_t>(8, size - at));
     double const value = std::bit_cast<double>(bits);
-    check(value, 2);
-    check(value, 3);
+    check_both_widths(value);
+    // Infinity and nan have no digits to derive an edge from.
+    if (std::isfinite(value)) {
+      Edges const edges = edges_near(value);
+      check_around(edges.tie);
+      check_around(edges.power_of_ten);
+    }
   }
   return 0;
 }
